The hex load tests compare the buffer, the surplus byte count and the bad line counts, but they do not check bytesStored, the number of data bytes that a load reports as placed in the buffer. The buffer alone cannot stand in for that number: a byte that is overwritten later leaves no trace, and a stored 0xFF looks like an untouched byte. Please have the tests pin the stored count for successful loads, including overwrites, malformed records, data past the end of the device, whole images of several sizes and an erased image, so that a miscount cannot slip through.

HexLoadResult carries bytesStored next to bytesBeyond, and its declaration describes it as the data bytes placed in the buffer with overwrites counted. The table test compares r.bytesBeyond, r.badLines and r.firstBadLine with the row, but has no comparison for the stored count beside them. The line end test and the chunk test have the same gap: they look at line counts, bad lines and buffer contents. A loader that reported zero stored bytes, or counted each address once, would satisfy those checks.

The buffer comparison does not make up for this, because it sees the final state and the count describes the work done. Two kinds of stored byte leave nothing to see. One is a byte that a later record replaces. The other is a byte whose value is 0xFF, since 0xFF is also what a load leaves at an address that no record reaches.

The row called "later records overwrite earlier ones" shows the first kind. Its text stores 1 and 2 at addresses 0 and 1, then 7 at address 1, then 5 at address 0. The buffer ends with 5 and 7, and that is what the present row states. Four data bytes were placed, yet a reported count of 2 passes today. With the new comparison the row expects two addresses plus two overwrites, so 4 is required and 2 fails.

The simplest design would be a field holding the full stored count in each row. I decide against it because the initialisers are positional and a new number would have to go into every row, most of which would merely repeat the size of the map. A wrong number there would be easy to type and hard to notice. Most of the information is already in expected, which names the addresses that a row writes.

So I add a field called overwritten at the end of LoadCase with a default of 0. The expected count is then c.expected.size() + c.overwritten. Because the field comes last and has a default member initialiser, rows with seven values remain valid aggregates and mean "no overwrites". Only a row that writes an address more than once has to state an eighth value.

This puts one demand on the table: expected has to list an address even when the byte stored there is 0xFF. The byte comparison does not care about such an entry, because a missing address is expected to read 0xFF anyway. The count does care, so I write the rule into the comment on the field, where the author of a new row will look.

Two present rows need a value. In the odd byte count row the map ends with 0xAA, 0xBB and 0xCC followed by 0x44, which an earlier record left behind. The three new bytes replace three old ones, so overwritten is 3 and the stored count is 4 plus 3, which is 7. The row discussed above gets 2.

Beside these I add rows that separate plausible miscounts. Loading the same record twice leaves the buffer exactly as one load of it does, but the count has to be 6 for three addresses. Another row stores 0xFF both on fresh addresses and over an earlier 1. A counter that compared the new buffer with an erased one would get both of these rows wrong.

Malformed records matter as well, since the declaration of the loader says that they still load with bad digits counted as 0. I use one record with a wrong checksum and one that is cut short, both landing on bytes that a good record has stored. The good record supplies three bytes, the wrong checksum line one, and the short line three, two of them zeros for missing digits. That makes 7 stored bytes over four addresses, with two bad lines, the first of them line 2.

Addressing gives further ways to reach one address twice. A plain record at 0xFFFF with two bytes runs on to 0x10000, and a linear base of 0x0001 reaches 0x10000 too. A segment base of 0x0FFF starts at 0xFFF0, so its offset 0xFFFF lands at 0x1FFEF and the next byte wraps back to 0xFFF0, where an earlier plain record has already stored 9. The last of these rows repeats a record at 0xFF in a 256-byte device: each time one byte fits and one does not, so overwritten is 1 and beyond is 2.

In the line end test the buffer check at address 1 expects 0xFF, which is the ambiguous value. If the bad line were counted but its byte dropped, that check would still pass. Requiring a stored count of 3 for every line end, with and without a final one, closes this. The chunk test gets 0x100 for the load from a file and the same number for the load from text, and the test with the overlong line gets 2 stored and 0 beyond.

Small rows do not show how the two byte counts behave together, so I also want a whole image of 96 KiB loaded into devices from 16 bytes to 256 KiB. With memSize 16, 65536 bytes fit and 32768 are beyond; with 17 and 18 all 98304 fit and none are beyond. The image is cut into records of 1, 16 and 255 bytes, because the way it is cut must not change either count. With 255 bytes per record, one record starts at 0xFFFF and crosses into the next 64 KiB, which makes it a useful boundary.

The expected buffer for that test comes from copying the image and resizing it to the device size with 0xFF as the filler. This handles both truncation and padding without a second loop. The test support has its own image builder, which computes records and checksums independently of the loader, so I use it instead of writing the records out. std::min and the existing std::fill calls come from the algorithm header, so I include it directly.

A final test loads an image of 256 bytes of 0xFF over old contents of 0x5A. The result looks just like a reset buffer, and the count of 256 is what shows that each byte came from the text. The sum is 256 times 255, which is 65280 or 0xFF00, so the checksum text is CheckSum:FF00. I limit the new expectations to loads that go ahead, because the description of bytesStored speaks of bytes placed in the buffer and a refused load leaves the buffer as it was.

@@ -1,13 +1,14 @@
 /*
  * Intel HEX text is loaded into a DeviceState and checked byte by byte, along with the counts of
- * surplus bytes and bad lines and the message. A table covers record types, addressing and
- * malformed lines; the other tests cover refusals, line ends, chunked file reading and buffer
- * size. Two rules run through them: one well-formed data record is enough for a load to go ahead,
- * and a refused load leaves the buffer alone. Once a load goes ahead, malformed records store
- * their bytes too and are counted as bad.
+ * stored bytes, surplus bytes and bad lines and the message. A table covers record types,
+ * addressing and malformed lines; the other tests cover refusals, line ends, chunked file
+ * reading, whole images and buffer size. Two rules run through them: one well-formed data record
+ * is enough for a load to go ahead, and a refused load leaves the buffer alone. Once a load goes
+ * ahead, malformed records store their bytes too and are counted as bad.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -49,6 +50,10 @@
     std::size_t badLines;
     // Counted from 1, blank and skipped lines included; 0 when no line is bad.
     std::size_t firstBadLine;
+    // Data bytes stored at an address that an earlier byte of the same text had already filled.
+    // With the size of `expected` they make up the stored count, so `expected` has to name every
+    // address written, even one that ends up as 0xFF.
+    std::size_t overwritten = 0;
 };
 
 // rec takes type, offset and data and gives a record with a correct checksum; a record that must
@@ -101,14 +106,43 @@
          {{0x10, 0xAA}, {0x11, 0xBB}, {0x12, 0xCC}, {0x13, 0x44}},
          0,
          0,
-         0},
+         0,
+         3},
         {"later records overwrite earlier ones",
          8,
          lines({rec(0, 0, {1, 2}), rec(0, 1, {7}), rec(0, 0, {5})}),
          {{0, 5}, {1, 7}},
          0,
          0,
-         0},
+         0,
+         2},
+        // The buffer is the same as after one of them; only the stored count differs.
+        {"the same record twice",
+         8,
+         lines({rec(0, 0x10, {1, 2, 3}), rec(0, 0x10, {1, 2, 3})}),
+         {{0x10, 1}, {0x11, 2}, {0x12, 3}},
+         0,
+         0,
+         0,
+         3},
+        // 0xFF is a data byte like any other, on a fresh address and over an earlier byte.
+        {"0xFF is stored and counted",
+         8,
+         lines({rec(0, 0x10, {0xFF, 0xFF}), rec(0, 0x20, {1}), rec(0, 0x20, {0xFF})}),
+         {{0x10, 0xFF}, {0x11, 0xFF}, {0x20, 0xFF}},
+         0,
+         0,
+         0,
+         1},
+        // A wrong checksum at 0x20, then a short line whose two missing bytes go to 0x22 and 0x23.
+        {"malformed records overwrite too",
+         8,
+         lines({rec(0, 0x20, {0xAA, 0xBB, 0xCC}), ":0100200099FF", ":0300210011"}),
+         {{0x20, 0x99}, {0x21, 0x11}, {0x22, 0x00}, {0x23, 0x00}},
+         0,
+         2,
+         2,
+         3},
         {"end record does not end the reading",
          8,
          lines({":00000001FF", rec(0, 0x40, {0x42})}),
@@ -166,6 +200,32 @@
          0,
          0,
          0},
+        // 0x10000 is reached by running on from 0xFFFF and again through the base.
+        {"linear base meets an offset past 0xFFFF",
+         17,
+         lines({rec(0, 0xFFFF, {1, 2}), rec(4, 0, {0, 1}), rec(0, 0, {3})}),
+         {{0xFFFF, 1}, {0x10000, 3}},
+         0,
+         0,
+         0,
+         1},
+        {"wrapped segment offset meets an earlier byte",
+         17,
+         lines({rec(0, 0xFFF0, {9}), rec(2, 0, {0x0F, 0xFF}), rec(0, 0xFFFF, {1, 2})}),
+         {{0x1FFEF, 1}, {0xFFF0, 2}},
+         0,
+         0,
+         0,
+         1},
+        // The surplus byte counts as beyond each time and never as stored.
+        {"record across the end of the buffer twice",
+         8,
+         lines({rec(0, 0xFF, {1, 2}), rec(0, 0xFF, {3, 4})}),
+         {{0xFF, 3}},
+         2,
+         0,
+         0,
+         1},
         {"linear base beyond a 256-byte device",
          8,
          lines({rec(4, 0, {0, 1}), rec(0, 0, {1, 2, 3}), rec(4, 0, {0, 0}), rec(0, 0, {4})}),
@@ -286,6 +346,8 @@
                               << ", expected 0x" << want;
         }
         EXPECT_EQ(wrong, 0u);
+        // The buffer shows neither an overwritten byte nor a stored 0xFF; this count has to.
+        EXPECT_EQ(r.bytesStored, c.expected.size() + c.overwritten);
         EXPECT_EQ(r.bytesBeyond, c.beyond);
         EXPECT_EQ(r.badLines, c.badLines);
         EXPECT_EQ(r.firstBadLine, c.firstBadLine);
@@ -392,6 +454,9 @@
             EXPECT_EQ(r.lines, 4u);
             EXPECT_EQ(r.badLines, 1u);
             EXPECT_EQ(r.firstBadLine, 3u);
+            // The bad line stores 0xFF at address 1, which an untouched byte reads as well; only
+            // the count shows that it was stored.
+            EXPECT_EQ(r.bytesStored, 3u);
             EXPECT_EQ(s.DataBuf[0], 1);
             EXPECT_EQ(s.DataBuf[1], 0xFF);
             EXPECT_EQ(s.DataBuf[2], 3);
@@ -427,6 +492,8 @@
         EXPECT_EQ(rf.lines, 65u);
         EXPECT_EQ(rf.lines, rt.lines);
         EXPECT_EQ(rf.badLines, 0u);
+        EXPECT_EQ(rf.bytesStored, 0x100u);
+        EXPECT_EQ(rf.bytesStored, rt.bytesStored);
         EXPECT_EQ(fromFile.DataBuf, fromText.DataBuf);
         for (std::size_t a = 0; a < 0x100; ++a)
             ASSERT_EQ(fromFile.DataBuf[a], a);
@@ -444,6 +511,51 @@
     EXPECT_EQ(r.firstBadLine, 1u);
     EXPECT_EQ(s.DataBuf[0], 1);
     EXPECT_EQ(s.DataBuf[1], 2);
+    // The surplus digits are no data bytes, neither stored nor beyond.
+    EXPECT_EQ(r.bytesStored, 2u);
+    EXPECT_EQ(r.bytesBeyond, 0u);
+}
+
+// A whole image goes into devices smaller and larger than itself. Each data byte is counted once,
+// as stored or as beyond, however the image is cut into records.
+TEST(HexLoad, WholeImageIsStoredOrBeyond) {
+    // 96 KiB, so the image needs an extended address record and ends in the middle of the upper
+    // half of a 128 KiB device.
+    const std::vector<std::uint8_t> data = test::randomBytes(0x18000, 7);
+    // With 255 bytes to a record, one record starts at 0xFFFF and runs on past the 64 KiB.
+    for (std::size_t perRecord : {1u, 16u, 255u}) {
+        const std::string text = test::hexImage(data, perRecord);
+        for (int memSize : {4, 8, 16, 17, 18}) {
+            SCOPED_TRACE(testing::Message() << perRecord << " per record, MemSize " << memSize);
+            DeviceState s = deviceOf(memSize);
+            std::fill(s.DataBuf.begin(), s.DataBuf.end(), 0x5A);
+            const HexLoadResult r = LoadHexText(text, s);
+            ASSERT_TRUE(r.loaded);
+            const std::size_t size = std::size_t{1} << memSize;
+            const std::size_t fits = std::min(size, data.size());
+            EXPECT_EQ(r.bytesStored, fits);
+            EXPECT_EQ(r.bytesBeyond, data.size() - fits);
+            EXPECT_EQ(r.badLines, 0u);
+            // resize cuts the image to a smaller device and fills a larger one up with 0xFF.
+            std::vector<std::uint8_t> want = data;
+            want.resize(size, 0xFF);
+            EXPECT_EQ(s.DataBuf, want);
+        }
+    }
+}
+
+// The image of an erased chip leaves the buffer as a reset would; the count tells them apart.
+TEST(HexLoad, ErasedImageIsCounted) {
+    const std::vector<std::uint8_t> erased(256, 0xFF);
+    DeviceState s = deviceOf(8);
+    std::fill(s.DataBuf.begin(), s.DataBuf.end(), 0x5A);
+    const HexLoadResult r = LoadHexText(test::hexImage(erased), s);
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(r.bytesStored, 256u);
+    EXPECT_EQ(r.bytesBeyond, 0u);
+    EXPECT_EQ(s.DataBuf, erased);
+    // 256 * 255 = 65280 = 0xFF00.
+    EXPECT_EQ(r.checkSumText, "CheckSum:FF00");
 }
 
 TEST(HexLoad, UnreadableFileLeavesTheBufferAlone) {
